The test output plug-in answers GetWrittenTime with the script's outputTime, whatever has been written to it. A test therefore cannot check that an input side which opens the output, writes and flushes on a seek gets a matching written time.

While a stream is open, GetWrittenTime should give the milliseconds that the written bytes amount to in the opened format, counted on from the position of the last Flush. With no stream open, or one whose format gives no byte rate, it should answer outputTime as today. The logged calls and their texts must stay as they are.

GetWrittenTime in this plug-in logs its call and returns script().outputTime. Open gets the rate, the channel count and the bits per sample, but only puts them in the log text. Write logs len and returns 0, and Flush logs t. Nothing that passes through these calls is kept, so the written time has no connection with the data. The Out_Module record describes the member as "ms written", and for this plug-in that is true only if the script happens to hold the right number.

With the default script, outputTime is 1000. Suppose a caller does Open(44100, 2, 16) and then Write with 17640 bytes. That format takes 176400 bytes per second, so the caller has written 100 ms, yet GetWrittenTime answers 1000. After another Write of 88200 bytes it still answers 1000, and after Flush(30000) as well. With the new code the same calls give 100, then 600, then 30000, and a further Write of 17640 bytes gives 30100.

A test could call SetScript before each query to get these numbers, but then it would compute the answer itself and prove nothing about what was written. A new Script field that switches the behaviour on would have to be declared in the shared control header, and it would repeat what the plug-in already learns from Open. The copy has the format, the byte counts and the flush position in its own calls, so I keep them there. A small Stream struct holds the byte rate, the bytes taken since Open or the last Flush, and the start time in milliseconds.

The lifetime of this state follows the calls. Open replaces the whole struct, so a second Open starts again from zero even if Close was skipped. Close and Quit both reset it to the default, whose byte rate of 0 means that no stream is open. In that state GetWrittenTime falls through to script().outputTime, so a caller that never opens the output gets the answer it gets today. Flush sets the start to t and clears the byte count, which fits the record's contract that buffered data is dropped and output time restarts at t.

Odd arguments need some care, because a test may open the output with any numbers. Open(0, 0, 0) gives a byte rate of 0, and dividing by it would crash the test process. GetWrittenTime therefore uses the stream only when bytesPerSecond is greater than 0, which also covers a negative product, and otherwise answers from the script. Write adds len only when it is positive. The products are computed as std::int64_t, since bytes times 1000 exceeds a 32-bit int after a little over two million bytes, which is about twelve seconds in the format above.

Threads matter here as well. An input plug-in decodes on a thread of its own and calls Open, Write and Close from it, while the host works from its GUI thread. The two could meet in Write and Flush or GetWrittenTime, so I guard the struct with a std::mutex. Each log call comes before the lock is taken, and the script is read after it is released, so the lock is never held during a call into the control library. The struct and the mutex sit in the unnamed namespace, so each loaded copy has its own, and they do not become the kind of symbol that the comment on initCount warns about.

GetOutputTime keeps answering through OutputTime(slot()), so a test still scripts the played time independently of the written time. Each log text stays the same and is recorded at the same point in its call, so comparisons of the log are unaffected. The one visible difference is the result of GetWrittenTime while a stream is open. An existing test that opens the output and then expects outputTime from that member is improbable, but that still has to be checked.

A test should pin down the sequence above: 0 directly after Open, 100 and 600 after the two writes, 30000 after the flush, and 30100 after the last write. It should also check that GetWrittenTime returns outputTime before Open, after Close, after Quit, and after Open(0, 0, 0). The comment at the top of the file says that answers come from the slot's script, so I extend it to mention the written time.

@@ -1,6 +1,8 @@
 // Scriptable output plug-in for tests: logs every call, answers from its
-// slot's script, plays nothing.
+// slot's script, plays nothing. The written time of an open stream follows from
+// the bytes written to it.
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "TestPluginControl.h"
@@ -21,6 +23,21 @@
 void log(const std::string& call) { Record(slot(), "out." + call); }
 Script script() { return GetScript(slot()); }
 
+// What was written since Open, for GetWrittenTime. Locked: an input plug-in
+// writes from its own thread, the host calls from the GUI thread.
+struct Stream {
+    std::int64_t bytesPerSecond = 0;  // 0: no stream open
+    std::int64_t bytes = 0;           // since Open or the last Flush
+    int startMs = 0;                  // where the last Flush restarted
+};
+std::mutex streamMutex;
+Stream stream;
+
+void setStream(const Stream& next) {
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    stream = next;
+}
+
 // With the parent the host gave, as a number.
 void Config(HWND parent) { log("Config(" + std::to_string(reinterpret_cast<std::uintptr_t>(parent)) + ")"); }
 void About(HWND parent) { log("About(" + std::to_string(reinterpret_cast<std::uintptr_t>(parent)) + ")"); }
@@ -30,14 +47,22 @@
     RecordInit(slot(), false, {true, module.hMainWindow, module.hDllInstance, nullptr});
     log("Init#" + std::to_string(++test_out_plugin::initCount));
 }
-void Quit() { log("Quit"); }
+void Quit() { log("Quit"); setStream(Stream()); }
 int Open(int rate, int ch, int bps, int, int) {
     log("Open(" + std::to_string(rate) + "," + std::to_string(ch) + "," + std::to_string(bps) +
         ")");
+    Stream opened;
+    opened.bytesPerSecond = static_cast<std::int64_t>(rate) * ch * bps / 8;
+    setStream(opened);
     return 0;
 }
-void Close() { log("Close"); }
-int Write(char*, int len) { log("Write(" + std::to_string(len) + ")"); return 0; }
+void Close() { log("Close"); setStream(Stream()); }
+int Write(char*, int len) {
+    log("Write(" + std::to_string(len) + ")");
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    if (len > 0) stream.bytes += len;
+    return 0;
+}
 int CanWrite() { log("CanWrite"); return 65536; }
 int IsPlaying() { log("IsPlaying"); return script().isPlaying; }
 int Pause(int p) { log("Pause(" + std::to_string(p) + ")"); return 0; }
@@ -45,12 +70,25 @@
     log("SetVolume(" + std::to_string(v) + ")");
 }
 void SetPan(int p) { log("SetPan(" + std::to_string(p) + ")"); }
-void Flush(int t) { log("Flush(" + std::to_string(t) + ")"); }
+void Flush(int t) {
+    log("Flush(" + std::to_string(t) + ")");
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    stream.startMs = t;
+    stream.bytes = 0;
+}
 int GetOutputTime() {
     log("GetOutputTime");
     return OutputTime(slot());
 }
-int GetWrittenTime() { log("GetWrittenTime"); return script().outputTime; }
+int GetWrittenTime() {
+    log("GetWrittenTime");
+    {
+        const std::lock_guard<std::mutex> lock(streamMutex);
+        if (stream.bytesPerSecond > 0)
+            return stream.startMs + static_cast<int>(stream.bytes * 1000 / stream.bytesPerSecond);
+    }
+    return script().outputTime;
+}
 
 char description[] = "Orvalo test output plug-in";
 
